The module frame tests compare switches and enable parameters, but none checks whether a module's panel is enabled. A frame could leave the panel of a switched-off module usable, or enable it again when the plug-in leaves bypass, and these tests would still pass. Cover which panels are enabled while one module is off, before, during and after the plug-in's bypass, for each of the four modules.

The file comment describes what is covered today. One test looks at each frame's children, and the other turns one module off and back on, then compares all four switches or all four parameters with a pattern. Both sides of that comparison stop at the switch. What the user relies on is one step further: `ModuleEditor` promises that its content is disabled while its switch is off or the plug-in is bypassed. Nothing described in that comment would notice a frame that breaks this promise.

The two conditions matter most in combination. `setModulesBypassed` in the editor says that every frame's content is disabled during bypass and that each frame follows its own switch otherwise. The likely mistake is to enable every panel when bypass ends. So, for each module, I switch it off, turn bypass on, turn bypass off and switch the module back on, and I compare all four panels after each of these steps. Comparing the whole pattern keeps the style of the existing test, and it also shows a switch that acts on a neighbour's panel.

Take `compression_enabled` set to 0, the second frame in screen order. The expected panel states are true, false, true, true. With `bypass` at 1 they are four times false, and with `bypass` back at 0 they are true, false, true, true again. A frame that forgets its switch when bypass ends gives four times true at that last point. The present checks on switches and parameters accept this, because neither of those values is wrong. The new comparison fails on the second entry.

Timing needs care. A frame passes its switch on to its content from a 30 ms timer, so reading the panels after a 50 ms `uitest::pump` alone would depend on that timer having fired in time. I therefore keep the pump for delivering the parameter change and call `uitest::tick` on each frame just before reading its panel. Calling `setModulesBypassed` directly would be shorter, but its argument is true when the modules are active, which is easy to misread, and it would skip the attachment between the `bypass` parameter and the editor. Going through `setParameter` covers the path a host takes.

A frame without a panel counts as disabled, so a missing panel cannot crash the test. It cannot pass unnoticed either, because the test first asserts that all four panels are enabled. The frame count is asserted as well, since `frameCases` is read by index. Each pass ends with the module on and bypass off, so the next pass starts from the same state. The file comment speaks of one test and "the other test", which stops being accurate with three, so its wording has to change too. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's four module frames, in screen order, against a table of title, enable
  * parameter ID and panel type. One test checks each frame's children: the panel, identified by its
- * dynamic type, must be the third of three children and fill the frame below a 40-pixel strip. The
- * other test turns one module off and back on at a time, from the host and from a click on its
+ * dynamic type, must be the third of three children and fill the frame below a 40-pixel strip. A
+ * second test turns one module off and back on at a time, from the host and from a click on its
  * switch. After each step it compares all four switches or all four parameters with the expected
- * pattern, so a switch bound to the wrong parameter shows up.
+ * pattern, so a switch bound to the wrong parameter shows up. A third test checks which panels are
+ * enabled while one module is off, before, during and after the plug-in's bypass.
  */
 #include "tests/ui/shell/EditorTestSupport.h"
 
@@ -124,4 +125,46 @@
         EXPECT_EQ (parameterStates(), allOn);
     }
 }
+
+TEST_F (ModuleFramesTest, EachPanelFollowsItsOwnSwitchExceptDuringBypass)
+{
+    auto editor = openEditor();
+    const auto frames = editor->getFramesInScreenOrder();
+    ASSERT_EQ (frames.size(), std::size (frameCases));
+    // A frame's timer carries its switch to its panel; stepping it here avoids waiting for it.
+    const auto panelStates = [&frames] {
+        std::vector<bool> states;
+        for (auto* frame : frames)
+        {
+            uitest::tick (*frame);
+            auto* content = contentOf (*frame);
+            states.push_back (content != nullptr && content->isEnabled());
+        }
+        return states;
+    };
+    const auto setFromHost = [this] (const char* id, float value) {
+        setParameter (id, value);
+        uitest::pump (50);
+    };
+    const std::vector<bool> allOn (frames.size(), true);
+    const std::vector<bool> allOff (frames.size(), false);
+    ASSERT_EQ (panelStates(), allOn);
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE (frameCases[i].title);
+        auto expected = allOn;
+        expected[i] = false;
+
+        setFromHost (frameCases[i].enableID, 0.0f);
+        EXPECT_EQ (panelStates(), expected);
+        setFromHost ("bypass", 1.0f);
+        EXPECT_EQ (panelStates(), allOff);
+        // Leaving bypass must not enable the panel whose own switch is still off.
+        setFromHost ("bypass", 0.0f);
+        EXPECT_EQ (panelStates(), expected);
+        setFromHost (frameCases[i].enableID, 1.0f);
+        EXPECT_EQ (panelStates(), allOn);
+    }
+}
 } // namespace
